Credits scripts cannot colour their texts: every TextSimple and TextCenter line comes out in opaque white, so a heading or a role cannot be told apart from the names below it. Let a text element carry an optional attribute `color="#RRGGBB"`, with hexadecimal digits in either case, that sets the colour of that element's text alone. An element without the attribute, or with a value in any other form, stays white as today. The colour does not carry over to later elements. Positions, alignment, timing and the limit on commands stay as they are.

Text commands get their `ScreenText` in `AddCommand`. It fills a `Voke::Text::Format` with the owner's font set, the font name "default", the colour {255, 255, 255, 255} and an alignment of 2 for centred texts or 0 otherwise, and then lays the string out in a box as wide as the screen. The colour is a literal there, and `ReadScript` reads no attribute for it, so a script author cannot influence it.

The colour has to be known when the text is built. A `ScreenText` is laid out once, at construction, and its glyphs are drawn tinted with the colour they got from the format. Changing a colour later would mean walking the glyph list and relying on its internals, which is not this class's business. Constructing the text from a format that holds the wanted colour is the route the engine already offers.

The obvious place for the colour would be a further parameter on `AddCommand`, but that is a public function of the class, declared in the header, and this feature can stay inside the implementation. I keep its signature and its meaning: a text added through it directly is still white. Packing the colour into the string argument would be worse, because the text would then need an escaping rule of its own.

Instead I move the format setup into a file-local helper, `MakeScreenText`, which takes the font set, the string, the centring flag, the width and the colour. `AddCommand` calls it with the white constant `kTextColor`, so its result is the same as now. `ReadScript` calls it a second time for an element that has a valid colour and replaces the white text in the command just appended. A coloured text is therefore laid out twice while loading. With a script of at most 99 commands, loaded once on the loader thread, I accept that in exchange for leaving the interface alone.

`ReadScript` must only touch a command that the current element really added. `AddCommand` drops commands silently when the script is full, so I remember `m_Count` before the switch as `held` and go on only when the count has grown. I then require `m_Commands[held].text` to be set. That one check covers several cases: pictures, waits and movement commands have no text, a missing `text` attribute gives none, a TextCenter holding "-" stays an empty line, and without an owner no text is built. So `m_Owner` is known to be valid when its `m_Fonts` is read again.

The value is parsed strictly: a '#', then exactly six hexadecimal digits, upper or lower case. The XML getters offer integers with a 0x prefix, but a decimal or octal number would then also pass as a colour, and a short value would silently mean something else. `ParseTextColor` returns false for a null value, a wrong length, a missing '#' or a foreign character, and leaves its output untouched. The caller then keeps the white text, which fits a player that treats bad script data as something to carry on from. Alpha is fixed at 255, since nothing here asks for translucent text.

Take `<TextCenter text="Music" ypos="40" color="#FF8000"/>`. Today the attribute is ignored and the format gets {255, 255, 255, 255}. With the new code the digit pairs FF, 80 and 00 give 255, 128 and 0, so the text is built with {255, 128, 0, 255}, still with alignment 2 and the same width. With `color="#FF80"` the length is 5 instead of 7, the parse fails and the text stays white, exactly as it does now.

Positions carry over from one element to the next, so it is worth deciding whether colours should too. I keep them per element. A carried colour would need a way to return to white, and forgetting it would tint the rest of the credits. The local `color` is therefore set up afresh for each element and no state survives the loop body.

One limit comes from the text engine: only glyphs on alpha-only font pages are tinted, while glyphs on colour pages keep their own colours. The "default" font is probably of the first kind, since a white colour is already passed for it, but that still has to be checked against the font data. It also has to be checked that the existing credits file carries no `color` attribute already, which is unlikely as it has no effect today.

Tests should load a small script through `Load` with an owner whose font has an alpha-only page and compare drawn pixels for a coloured TextSimple, a coloured TextCenter and a plain text after them, which must be white. Further cases are lower-case digits, a malformed value, "-" with a colour still having no text, and a full script, where a coloured element beyond the limit must leave the last held command unchanged.

@@ -28,6 +28,48 @@
 const char* const kMusicFile = "music_main_menu.ogg@cache";
 const char* const kSplashFile = "gl_piorun_1.wav@buffer";
 
+// The colour of a text whose element names none.
+const Voke::Text::Color4 kTextColor = {255, 255, 255, 255};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int ColorDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as an opaque colour. False, leaving `out` untouched, when
+// the value is null or has any other form.
+bool ParseTextColor(const char* value, Voke::Text::Color4& out)
+{
+    if (!value || value[0] != '#' || std::strlen(value) != 7) return false;
+    Voke::Text::Color4 color = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = ColorDigit(value[i + 1]);
+        if (digit < 0) return false;
+        color[i / 2] = static_cast<uint8_t>(color[i / 2] * 16 + digit);
+    }
+    out = color;
+    return true;
+}
+
+using FontSetPtr = decltype(Voke::Text::Format::fontSet);
+
+// A text in the default font, as wide as `width`, as high as the lines need.
+Voke::SmartPtr<Voke::ScreenText> MakeScreenText(const FontSetPtr& fonts, const char* string, bool centred,
+                                                int32_t width, const Voke::Text::Color4& color)
+{
+    Voke::Text::Format format;
+    format.fontSet = fonts;
+    format.fontName = "default";
+    format.color = color;
+    format.alignment = centred ? 2 : 0;
+    format.flags = Voke::Text::Format::kFontName | Voke::Text::Format::kColor | Voke::Text::Format::kAlignment;
+    return new Voke::ScreenText(format, Voke::ToWideString(string), Voke::ScreenText::Size{width, 0});
+}
+
 // Element names by command type (index type - 1).
 const char* const kCommandNames[] = {
     "TextSimple",    "TextCenter",   "Gfx",         "Splash",     "Wait",
@@ -93,6 +135,7 @@
         if (type == 0) continue;
         float time = 0.0f, speed = 0.0f;
         element.GetAttribute("time", time);
+        const int32_t held = m_Count;
         switch (type) {
         case kTextSimple:
         case kGfx:
@@ -114,6 +157,12 @@
             AddCommand(type, nullptr, 0, 0, time, 0.0f);
             break;
         }
+        // AddCommand makes every text white; an element with a colour of its
+        // own has its text made again in that colour.
+        Voke::Text::Color4 color = kTextColor;
+        if (m_Count > held && m_Commands[held].text && ParseTextColor(element.GetAttributeRaw("color"), color))
+            m_Commands[held].text = MakeScreenText(m_Owner->m_Fonts, element.GetAttributeRaw("text"),
+                                                   type == kTextCenter, ScreenWidth(), color);
     }
     return true;
 }
@@ -143,14 +192,7 @@
     const bool centred = type == kTextCenter;
     if (type == kTextSimple || (centred && std::strcmp(string, "-") != 0)) {
         if (!m_Owner) return;
-        Voke::Text::Format format;
-        format.fontSet = m_Owner->m_Fonts;
-        format.fontName = "default";
-        format.color = {255, 255, 255, 255};
-        format.alignment = centred ? 2 : 0;
-        format.flags = Voke::Text::Format::kFontName | Voke::Text::Format::kColor | Voke::Text::Format::kAlignment;
-        // As wide as the screen, as high as the lines need.
-        c.text = new Voke::ScreenText(format, Voke::ToWideString(string), Voke::ScreenText::Size{W, 0});
+        c.text = MakeScreenText(m_Owner->m_Fonts, string, centred, W, kTextColor);
     } else if (type == kGfx) {
         c.picture = Voke::GetCachedSurface(string, false);
     }
